Locking and unlocking the other tabs around a page's work is more expensive than it needs to be. Each call to setOtherTabsEnabled switches the enabled state of whole tab pages, with all the widgets on them, although the user cannot reach those pages while their tabs are disabled. Preview passes take this lock too, so the cost recurs while someone adjusts settings. Make the call cheap, especially when the tabs already have the wanted state. The same tabs and the menu bar must still be locked and unlocked. The pages behind locked tabs may keep their own enabled state.

setOtherTabsEnabled takes the calling page and a flag, and applies the flag to every tab except the one that holds the page, then to the menu bar. It is the only function I see in this dialog that runs repeatedly during normal editing. The pages lock the tabs while a generation runs, and a preview pass is counted in the same lock. Moving a slider on a page with a preview therefore probably causes a lock and an unlock for many of the passes it starts.

The main cost is in QTabWidget::setTabEnabled. It sets the state of the tab in the tab bar, but it also calls setEnabled on the page widget. That call goes down through the children of the page, and each widget whose state changes receives an EnabledChange event. With six other tabs, one pass sends these events through six pages when it starts and again when it ends. Those pages are normally hidden at that time, so the user gains nothing from it.

There are two smaller costs. The loop asks all seven tabs whether they are an ancestor of the page, even after the right one has been found, and it calls indexOf for each of the others, which is another search through the tabs. It also never checks the current state, so a call that changes nothing still sets six tabs again and asks the tab bar to repaint.

I want to set the state on the QTabBar directly. This is enough for the lock, because QTabWidget::isTabEnabled reads its answer from the bar, and both the mouse and the keyboard change tabs through the bar's enabled state. A page behind a disabled tab stays hidden, so its widgets get no clicks, and a hidden widget does not react to shortcuts. The one visible difference is that isEnabled on such a page widget now stays true during the lock. Code that wants to know whether a tab is locked should ask the tab container, and I still have to check that nothing asks the page widget instead.

I considered keeping QTabWidget::setTabEnabled and only skipping tabs that already have the wanted state. That helps with repeated calls, but an ordinary pass really does change the state twice, so it would still send the events through all six pages. Delaying the unlock until the slider rests would avoid more work, but callers would then find the tabs locked after the work has ended. I prefer to keep the call synchronous.

Take the objects page calling with false while all tabs are enabled. The present lines make seven ancestor checks, six indexOf searches and six calls that each disable a whole page. The new lines search until they reach the tab that holds the page, then disable six tabs in the bar and leave the page widgets alone. If the same call comes again, the present lines repeat the searches and the six setTabEnabled calls. The new lines compare six states, find them all equal to false and set none of them.

The edge cases keep their results. For a page that no tab holds, the search gives -1, which matches no index, so all tabs follow the flag as they do now. The tab that holds the page is still left as it is, whatever its state. The loop now follows the order of the tab bar instead of a written list of seven widgets, which covers the same tabs because the form has exactly those seven. The menu bar call stays unchanged, since QWidget::setEnabled already returns early when the state is the same.

A test should lock from one page and check that isTabEnabled is true only for its own tab and that the menu bar is disabled, then unlock and check that everything is enabled again. It should also repeat the lock and expect the same states. To pin down the saving, an event filter on a widget of another page can count EnabledChange events and expect none across a lock and an unlock.

@@ -5,6 +5,8 @@
  * visible page stores its settings, hands every page the new folder and shows the tabs again.
  * Hiding the dialog, the destructor and Exit all go through leavePagesForGood, whose closing flag
  * the pages read through isMainWindowClosing.
+ * The pages lock the other tabs through setOtherTabsEnabled while their work runs. Preview passes
+ * do so too, so that call is kept cheap: it touches the tab bar and not the widgets of the pages.
  */
 #include "gui/quorvantdialog.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <QUrl>
@@ -38,6 +41,24 @@
 namespace {
 
 const char* const websiteAddress = "https://quorvant.example.org/";
+
+// The index of the tab that holds page, -1 when no tab does.
+int indexOfTabHolding(const QTabWidget& tabs, const QWidget* page)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.widget(index)->isAncestorOf(page))
+            return index;
+    return -1;
+}
+
+// Sets the tab in the bar only. QTabWidget::setTabEnabled would also enable or disable the tab's
+// page and with it every widget on the page, which the user cannot reach behind a disabled tab.
+void setTabSelectable(QTabBar& tabBar, int index, bool on)
+{
+    // Setting a tab repaints the bar, even when the tab has the wanted state already.
+    if (tabBar.isTabEnabled(index) != on)
+        tabBar.setTabEnabled(index, on);
+}
 
 bool isWebAddress(const QString& target)
 {
@@ -93,13 +114,18 @@
     enviromentContainer->setGeometry(10, 10, 501, 461);
 }
 
-// Each tab that holds page is left as it is; every other tab and the menu bar follow on. For
+// The tab that holds page is left as it is; every other tab and the menu bar follow on. For
 // example, the objects page calling with false disables the other six tabs and the menu bar.
+// The page widgets behind the tabs keep their own enabled state, so ask the tab container, not
+// the page widget, whether a tab is locked.
 void QuorvantDialog::setOtherTabsEnabled(const QWidget* page, bool on)
 {
-    for (QWidget* tab : {topografie, water, texture, objects, clouds, enviroment, preview})
-        if (!tab->isAncestorOf(page))
-            tabContainer->setTabEnabled(tabContainer->indexOf(tab), on);
+    QTabBar& tabBar = *tabContainer->tabBar();
+    // -1, for a page in no tab, matches no index: all tabs follow on then.
+    const int ownIndex = indexOfTabHolding(*tabContainer, page);
+    for (int index = 0; index < tabBar.count(); ++index)
+        if (index != ownIndex)
+            setTabSelectable(tabBar, index, on);
     menuBar->setEnabled(on);
 }
 
